A chart or instant with a value that is not finite (a NaN latitude, an infinite Julian day) goes through `CalcolaTema`, `PosizioniTema` and `PosizioneCorpo` unchecked, and the caller gets records filled from it with no sign of failure. `CasaDelPunto` even gives a NaN longitude an ordinary house.

These three functions should refuse such input with a `std::invalid_argument` before touching the caller's records. Its Italian message should name the function and list each offending quantity with its value. `CasaDelPunto` should answer 13 for a longitude that is not finite. Results for finite input must stay as they are.

`CalcolaTema` starts by converting `tema.Lat` to radians, taking the universal time from the record and forming `jd` from `tema.Day` and that time. None of these values is tested. A NaN in any of them passes through the arithmetic in silence, because floating-point operations do not fail. The function returns `void`, so the caller has no way to learn that the positions it now holds mean nothing.

`CasaDelPunto` shows how such a value can come out looking valid. For the house whose cusp equals `massimo`, the test is the negation of `b <= lon && lon < a`. Every ordered comparison with NaN is false, so the inner condition is false and its negation is true. The house with the greatest cusp therefore accepts a NaN longitude. Positive infinity is accepted too, because `lon < a` fails, and negative infinity because `b <= lon` fails.

Take twelve cusps at 0, 30, 60 and so on up to 330 degrees, and a NaN longitude. The first eleven houses fail `a <= lon && lon < b`. The twelfth has `a` equal to 330 and `b` equal to 0, and today it returns 12. With `std::isfinite(lon)` required in that branch, the loop ends without a match and the function returns `ub + 1`, which is 13. That is already the documented answer when no cusp holds the longitude, so callers meet no new kind of result. A longitude of 340 still gives 12, since it is finite and lies outside 0 to 330.

I considered rewriting the negation as `lon < b || lon >= a`, which a NaN longitude also fails. That form still lets both infinities through, and it would also change the result when the following cusp is itself NaN. The explicit finiteness test covers the three bad longitudes and leaves the existing comparison untouched for all others.

For the chart functions I choose an exception. Returning early from `CalcolaTema` would leave the previous chart in `blocco`, and a caller that reuses one record would show it as the new one. Blank records are no better, because a longitude of 0 is a valid position. A status result would need a different signature, and callers would be free to ignore it. `std::invalid_argument` fits an argument that should never have been passed, and it needs only the standard library.

The message should help whoever has to find the bad record, so the check collects all the offending quantities before it throws. A chart with `Lat` NaN and `Day` infinite, passed to `CalcolaTema`, continues today into the computation. Afterwards it throws with the text "CalcolaTema: valori non finiti: giorno giuliano = inf, latitudine del luogo = nan". The text is in Italian, like the program's other messages. The sign that `std::to_string` prints for a NaN can depend on the platform, so nothing should compare that part exactly.

The check reads `Day`, `OraL`, `Estiva`, `Fuso`, `Lon` and `Lat`. I test the time fields one by one instead of testing only `jd`, because a NaN `jd` would not say which of them is at fault. `Lon` is included even when the geocentric Moon is requested. The house cusps handed to `CalcolaTema` depend on the same place, so a chart without a finite longitude is not a usable chart anyway.

The position of each check matters. In `CalcolaTema` it comes first, so `blocco` is untouched when the function throws. `PosizioniTema` needs its own check, because it calls `CalcoloCase` before `CalcolaTema`, and the house iteration would probably show the user a misleading message on NaN input. The second check inside `CalcolaTema` costs only a few comparisons. In `PosizioneCorpo` the check precedes `tema.impostaGiornoGiulianoUT(jd)`, which would otherwise overwrite the caller's date and time with values derived from a bad instant.

`PosizioneCorpo` checks only `jd`, the instant it is asked to compute. I leave the accepted planet codes alone in both functions, because a test already calls `PosizioneCorpo` with code 0, and refusing codes would be a separate change of behaviour. The ingress search calls this function repeatedly, but one finiteness test is negligible beside a planet's position. Some callers are windows, and whether they catch exceptions around these calls still has to be checked.

Tests should pin `CasaDelPunto` at 13 for NaN and both infinities, beside a finite longitude in the last house. For `CalcolaTema` they should make each of the six fields non-finite in turn, expect `std::invalid_argument`, and confirm that a previously filled `blocco` is unchanged. A case with two bad fields should find both names in the message. For `PosizioneCorpo`, a NaN `jd` should throw and leave `tema.Day` and `tema.OraL` as they were. `PosizioniTema` should throw with its own name in the text, which shows that the refusal comes before the houses.

@@ -1,6 +1,9 @@
 #include "1_calc/Tema.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "1_calc/Case.h"
 #include "1_calc/ElementiOrbitali.h"
@@ -150,6 +153,39 @@
     punto.AO = ascensioneObliquaDaTangente(Variant(alfa / 15), tanDelta, k);
 }
 
+// A quantity given by the caller, with the name its error message uses.
+struct Grandezza {
+    const char* nome;
+    double valore;
+};
+
+// Throws std::invalid_argument when any of the quantities is NaN or
+// infinite: the arithmetic would carry it silently into the records. The
+// message names the function and lists every such quantity with its value.
+void richiediFinite(const char* funzione, std::initializer_list<Grandezza> grandezze) {
+    std::string errate;
+    for (const Grandezza& g : grandezze) {
+        if (std::isfinite(g.valore)) continue;
+        if (!errate.empty()) errate += ", ";
+        errate += g.nome;
+        errate += " = ";
+        errate += std::to_string(g.valore);
+    }
+    if (!errate.empty())
+        throw std::invalid_argument(std::string(funzione) + ": valori non finiti: " + errate);
+}
+
+// The same for the instant and the place of a chart. The parts of the
+// instant are tested one by one, so that the message tells which is wrong.
+void richiediTemaFinito(const char* funzione, const TipoTema& tema) {
+    richiediFinite(funzione, {{"giorno giuliano", tema.Day},
+                              {"ora locale", tema.OraL},
+                              {"ora estiva", tema.Estiva},
+                              {"fuso orario", tema.Fuso},
+                              {"longitudine del luogo", tema.Lon},
+                              {"latitudine del luogo", tema.Lat}});
+}
+
 void copiaPianeti(const ArrayPianeti& pianeti, TipoPosizioni& blocco) {
     for (int codice = 1; codice <= 9; ++codice) {
         if (codice == 3) continue;
@@ -171,7 +207,9 @@
         if (a < massimo) {
             if (a <= lon && lon < b) return static_cast<std::int16_t>(j);
         } else if (a == massimo) {
-            if (!(b <= lon && lon < a)) return static_cast<std::int16_t>(j);
+            // This house takes whatever lies outside b..a, so a longitude
+            // that is not finite must be refused here: no cusp holds it.
+            if (std::isfinite(lon) && !(b <= lon && lon < a)) return static_cast<std::int16_t>(j);
         }
     }
     return ub + 1;
@@ -179,6 +217,9 @@
 
 void CalcolaTema(const TipoTema& tema, const TipoCase& caseArr, TipoPosizioni& blocco,
                  std::int16_t opzioneLuna, std::int16_t corpo) {
+    // Before anything is written: a refused chart leaves `blocco` as it was.
+    richiediTemaFinito("CalcolaTema", tema);
+
     const double phi = GradiInRadianti(tema.Lat);
     const double UT = tema.oraUniversale();
     const double jd = tema.Day + UT / 24;
@@ -280,6 +321,9 @@
 
 void PosizioneCorpo(double jd, TipoTema& tema, const TipoCase& caseArr, TipoPosizioni& blocco,
                     std::int16_t /*riservato*/, std::int16_t codice) {
+    // Before tema is rewritten: a refused instant leaves its date and time.
+    richiediFinite("PosizioneCorpo", {{"giorno giuliano", jd}});
+
     const double epsilon = GradiInRadianti(ObliquitaEclittica(jd));
 
     tema.impostaGiornoGiulianoUT(jd);
@@ -311,6 +355,9 @@
 }
 
 TipoPosizioni PosizioniTema(const TipoTema& tema, std::int16_t opzioneLuna) {
+    // Here too, because the houses are computed before CalcolaTema checks.
+    richiediTemaFinito("PosizioniTema", tema);
+
     TipoPosizioni pos;
     TipoCase cuspidi;
     CalcoloCase(tema, cuspidi, pos, 1);
